The tests leave much of what is promised about edits to the shared package text unchecked. Nothing reads the text through `read`, nothing checks `last_rewrites_in_one_pass`, and the random rounds check the batch alone, never `PackageText` itself. Only a few of the bytes that continue or close an address are tried, and no case loads the object with many workers at once. Please extend the tests to cover these points, together with small exact cases where one replacement affects a later one, and stored picture addresses written into a package. Existing checks must stay.

The package text is the product of a run, and `PackageText` is the object every worker changes. According to its header, rewrites are recorded under a lock and applied together at the next read, and the result equals applying them one after the other. That is a strong promise, and the deferred application is the part most likely to break quietly. I want the tests to hold the object to it, not only the functions underneath.

At present the random rounds compute `expected` by calling `replace_whole_address` for each replacement, call `apply_address_replacements` on `text`, and compare the two. This is a good yardstick for the batch. It says nothing about how `PackageText` packs its records, which replacement it builds from the marker and the new address, or what happens when a read falls between two edits.

The cheapest strong check is therefore to send the same round through a `PackageText` as well. The batch overwrites `text`, so I keep a copy called `start` before it runs. The object gets its own running expectation, `settled`, because the calls it offers cannot express every replacement in the list: `rewrite_row` always keeps the first byte of the row, and `delete_address` always writes nothing.

I map each round onto those calls in the way a worker would use them. A bare address, or a pattern with an empty replacement, goes to `delete_address`; a pattern with a marker goes to `rewrite_row`, with the replacement's own first byte dropped. Short pieces such as a lone quote hold no address, so I pass over them. How the object treats a row that is only a marker is not something its header spells out, and a test should not invent an answer.

Reads have to fall at varying points. If the object is read only at the end, all the records of a round are applied together and the path where new records meet an already updated text is never taken. I read after the records where `(seed + i) % 3` is zero, so some records wait together and others are settled early. Each read is compared with `settled`, and a failure names its seed. No extra random draws are needed, so the existing rounds and the two bounds on `one_pass` keep their meaning.

`PackageText` has two readers, `text` and `read`, and the present checks of the protected-picture sequence use `text` only. I add a small helper, `read_both_ways`, which calls `read` first, counts the calls, compares the result with `text` and returns it. Calling `read` first matters, because that makes it the one that has to apply the recorded edits. Both checks in that sequence go through the helper with their expected strings unchanged, so they become stricter and lose nothing.

Random rounds are poor documentation, so I also want a small table of batch cases with exact results. Take the text `"x.jpg" "y.jpg"`. If `"x.jpg` becomes `"y.jpg` and then `"y.jpg` becomes `"N`, the result must be `"N" "N"`. With the two replacements in the other order it must be `"y.jpg" "N"`. A batch that looked up each address once in the starting text would get the first case wrong.

Wholeness can also change between two replacements. In `x.jpgy.jpg"` the first address runs into the second, so it is not whole. Deleting `y.jpg` first leaves `x.jpg"`, and a later replacement of `x.jpg` then gives `N"`. In the opposite order the first address is passed over and `x.jpg"` remains. For this table I compare only the text, since the header describes the result value in terms of created texts, and I would rather not extend that wording to a case it does not mention.

The one-pass report deserves its own check on the object, using cases its documentation decides. Two rows with unrelated new addresses must report true after a read. When the first row writes the address that the second looks for, the report must be false, and the text must still show the second row's new address in both places. I ask for the report after `text`, because it concerns the rewrites that were last applied.

For the whole-address rule, the present row with `?`, `#` and `,` samples the bytes that continue an address. The header gives the full list, so I can simply walk the byte values from 1 to 255. Each value is checked against `continues_address` and against a real replacement of `a.jpg` followed by that byte. For example, `a.jpg;` becomes `N;`, while `a.jpg=` stays as it is. I leave zero out, as it does not belong in text.

A few more rows fit the existing table. The replacement `x.jpg;x.jpg` for `x.jpg` must appear once and not grow, since replaced text is not searched again. A complete GBK character before an address must not hide it, which complements the row where a lone lead byte swallows the `x`. A GBK character after an address closes it, and an empty pattern changes nothing.

For concurrency I use eight workers with 120 rows each, split into two waves. A third of the rows are rewritten, a third are deleted, and a third are marked `#` and must stay. Each address occurs once and no new address matches an old one, so any thread order gives the same text and the test cannot depend on scheduling. I read only after joining the threads, because the header says reading happens when no worker is left. The second wave then builds on a settled text.

The stored-picture check covers the quote and `>` markers, but only as isolated strings. I add one further marker, which must also give the `FILE:///` form, and then write both forms into a small package through `rewrite_row`. A quoted `http://a/x.jpg` becomes `FILE:///home/a/x.jpg` inside its quotes, and the one between `>` and `<` becomes the plain path. That pins the slash count and the marker where they finally matter.

Nothing outside the tests needs to change. The expectations come from the declarations and from results the existing checks already establish, so I expect them to hold for the program as it is. The opening comment says that the random texts serve the batch, which becomes incomplete, so it has to mention the shared text too. I also include the headers for `std::string_view` and `std::size_t` directly, since the new code leans on both.

@@ -4,14 +4,17 @@
  * texts through one function and compare both the text and the log lines with exact expectations.
  * The package text is edited by several threads at once, then by the protected-picture step, then
  * by the clean-ups, each building on the text left by the one before. The last test builds random
- * texts and uses the plain one-address replacement as the yardstick for the batch.
+ * texts and uses the plain one-address replacement as the yardstick, first for the batch and then
+ * for the shared package text with reads between its edits.
  */
 #include "engine/package_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,20 @@
     std::vector<std::string> lines;
     run_cleanup_passes(text, switches, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
+}
+
+// Reads the shared text through both of its readers, which must agree, and returns it. read comes
+// first, so it is the one that has to apply the edits recorded so far.
+std::string read_both_ways(const PackageText& package) {
+    std::string seen;
+    int calls = 0;
+    package.read([&](const std::string& text) {
+        seen = text;
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(package.text(), seen);
+    return seen;
 }
 
 const std::string kLinksStart = "  根据设置，正在进行描述超链接处理……\r\n";
@@ -175,9 +192,34 @@
          "\x81"
          "x.jpg\" N\""},
         {"a.jpg?x=1 a.jpg#b a.jpg,", "a.jpg", "N", "a.jpg?x=1 a.jpg#b a.jpg,"},
+        // Replaced text isn't searched again, even when it holds the address itself.
+        {"x.jpg\"", "x.jpg", "x.jpg;x.jpg", "x.jpg;x.jpg\""},
+        // A complete GBK character hides nothing in front of an address and closes one before it.
+        {"\xB0\xA1"
+         "x.jpg\"",
+         "x.jpg", "N",
+         "\xB0\xA1"
+         "N\""},
+        {"x.jpg\xB0\xA1", "x.jpg", "N", "N\xB0\xA1"},
+        {"x.jpg", "", "N", "x.jpg"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(replace_whole_address(c.text, c.pattern, c.replacement), c.expected) << c.text;
+    }
+}
+
+// Walks through the bytes that can follow an address and holds both the rule and the replacement
+// to the full list of continuing characters. Zero is left out because it doesn't belong in text.
+TEST(WholeAddress, EachFollowingByteContinuesOrCloses) {
+    const std::string continuing =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~%/?#&=+:@!$,*[]";
+    for (int value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool continues = continuing.find(byte) != std::string::npos;
+        EXPECT_EQ(continues_address(static_cast<unsigned char>(value)), continues) << value;
+        const std::string text = std::string("a.jpg") + byte;
+        const std::string replaced = std::string("N") + byte;
+        EXPECT_EQ(replace_whole_address(text, "a.jpg", "N"), continues ? text : replaced) << value;
     }
 }
 
@@ -204,7 +246,7 @@
         {2, 7, 9, "file42", "http://a/x.jpg_400x400.jpg"}, package,
         [&](std::string_view id) { deleted.emplace_back(id); },
         [&](std::string_view line) { lines.emplace_back(line); });
-    EXPECT_EQ(package.text(),
+    EXPECT_EQ(read_both_ways(package),
               "<img src=\"\"https://my/1.jpg\"\"><img src=\"\"\"\"><img></img>\"https://my/1.jpg\""
               "p1:0:|http://a/z.jpg;");
     EXPECT_EQ(deleted, std::vector<std::string>{"file42"});
@@ -217,7 +259,7 @@
                                [&](std::string_view line) { cleanup_lines.emplace_back(line); });
     // The alt pass drops the src that the protected picture left empty, and the img pair emptied
     // by delete_address goes as well.
-    EXPECT_EQ(package.text(),
+    EXPECT_EQ(read_both_ways(package),
               "<img src=\"\"https://my/1.jpg\"\"><img >\"https://my/1.jpg\"p1:0:|http://a/z.jpg;");
 }
 
@@ -225,6 +267,116 @@
     EXPECT_EQ(local_picture_address('"', "/home/a/描述图片/x.jpg"),
               "FILE:///home/a/\xC3\xE8\xCA\xF6\xCD\xBC\xC6\xAC/x.jpg");
     EXPECT_EQ(local_picture_address('>', "/home/a/x.jpg"), "/home/a/x.jpg");
+    EXPECT_EQ(local_picture_address('|', "/home/a/x.jpg"), "FILE:///home/a/x.jpg");
+
+    // Both forms as they end up in a package, each behind the marker of its row.
+    PackageText package("\"http://a/x.jpg\">http://a/x.jpg<");
+    package.rewrite_row("\"http://a/x.jpg", local_picture_address('"', "/home/a/x.jpg"));
+    package.rewrite_row(">http://a/x.jpg", local_picture_address('>', "/home/a/x.jpg"));
+    EXPECT_EQ(package.text(), "\"FILE:///home/a/x.jpg\">/home/a/x.jpg<");
+}
+
+// Eight workers finish their rows at once, in two waves with a read after each, so the second wave
+// builds on a text that already took the first. Each address occurs once, so the result is the
+// same in whichever order the threads run, and a lost record would show in it.
+TEST(PackageText, ManyWorkersAtOnceLoseNoRow) {
+    const int workers = 8;
+    const int rows = 120;
+    const auto old_address = [](int worker, int row) {
+        return "http://a/" + std::to_string(worker) + "_" + std::to_string(row) + ".jpg";
+    };
+    const auto new_address = [](int worker, int row) {
+        return "https://my/" + std::to_string(worker) + "_" + std::to_string(row) + ".png";
+    };
+    // Of three rows the first is rewritten, the second deleted, and the third is a local picture
+    // that must stay.
+    std::string start;
+    std::string expected;
+    for (int worker = 0; worker < workers; ++worker) {
+        for (int row = 0; row < rows; ++row) {
+            std::string left = old_address(worker, row);
+            start += "<img src=\"\"" + left + "\"\">\r\n";
+            if (row % 3 == 0) {
+                left = new_address(worker, row);
+            } else if (row % 3 == 1) {
+                left.clear();
+            }
+            expected += "<img src=\"\"" + left + "\"\">\r\n";
+        }
+    }
+    PackageText package(start);
+    for (int first = 0; first < rows; first += rows / 2) {
+        std::vector<std::thread> threads;
+        for (int worker = 0; worker < workers; ++worker) {
+            threads.emplace_back([&, worker, first] {
+                for (int row = first; row < first + rows / 2; ++row) {
+                    const std::string address = old_address(worker, row);
+                    if (row % 3 == 1) {
+                        package.delete_address(address);
+                    } else {
+                        const std::string marker = row % 3 == 0 ? "\"" : "#";
+                        package.rewrite_row(marker + address, new_address(worker, row));
+                    }
+                }
+            });
+        }
+        for (auto& t : threads) {
+            t.join();
+        }
+        read_both_ways(package);
+    }
+    EXPECT_EQ(read_both_ways(package), expected);
+}
+
+// The report is asked for after a read, because it tells how the rewrites were last applied.
+TEST(PackageText, TellsWhetherTheRewritesWentInOnePass) {
+    const std::string start = "\"http://a/x.jpg\" \"http://a/y.jpg\"";
+    PackageText apart(start);
+    apart.rewrite_row("\"http://a/x.jpg", "https://my/1.jpg");
+    apart.rewrite_row("\"http://a/y.jpg", "https://my/2.jpg");
+    EXPECT_EQ(apart.text(), "\"https://my/1.jpg\" \"https://my/2.jpg\"");
+    EXPECT_TRUE(apart.last_rewrites_in_one_pass());
+
+    // The first row writes the very address that the second one looks for.
+    PackageText chained(start);
+    chained.rewrite_row("\"http://a/x.jpg", "http://a/y.jpg");
+    chained.rewrite_row("\"http://a/y.jpg", "https://my/2.jpg");
+    EXPECT_EQ(chained.text(), "\"https://my/2.jpg\" \"https://my/2.jpg\"");
+    EXPECT_FALSE(chained.last_rewrites_in_one_pass());
+}
+
+// Small texts in which one replacement changes what a later one finds. Most come in both orders,
+// with a different result for each.
+TEST(AddressReplacements, LaterOnesSeeWhatEarlierOnesLeft) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<AddressReplacement> replacements;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"chain",
+         "\"x.jpg\" \"y.jpg\"",
+         {{"\"x.jpg", "\"y.jpg"}, {"\"y.jpg", "\"N"}},
+         "\"N\" \"N\""},
+        {"chain turned round",
+         "\"x.jpg\" \"y.jpg\"",
+         {{"\"y.jpg", "\"N"}, {"\"x.jpg", "\"y.jpg"}},
+         "\"y.jpg\" \"N\""},
+        {"deletion makes the address in front whole",
+         "x.jpgy.jpg\"",
+         {{"y.jpg", ""}, {"x.jpg", "N"}},
+         "N\""},
+        {"deletion comes too late", "x.jpgy.jpg\"", {{"x.jpg", "N"}, {"y.jpg", ""}}, "x.jpg\""},
+        {"row, then its address", ">x.jpg< x.jpg<", {{">x.jpg", ">N"}, {"x.jpg", ""}}, ">N< <"},
+        {"address, then its row", ">x.jpg< x.jpg<", {{"x.jpg", ""}, {">x.jpg", ">N"}}, ">< <"},
+        {"same row twice", "\"x.jpg\"", {{"\"x.jpg", "\"1"}, {"\"x.jpg", "\"2"}}, "\"1\""},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        apply_address_replacements(text, c.replacements);
+        EXPECT_EQ(text, c.expected) << c.name;
+    }
 }
 
 // Texts and replacements made to trouble a one-pass reading: patterns inside other patterns,
@@ -278,12 +430,41 @@
         // The expected text comes from applying the replacements in turn, so a later one sees what
         // an earlier one wrote. For example, a replacement may write the very address that the
         // next one looks for.
+        const std::string start = text;
         std::string expected = text;
         for (const auto& r : replacements) {
             expected = replace_whole_address(expected, r.pattern, r.replacement);
         }
         one_pass += apply_address_replacements(text, replacements) ? 1 : 0;
         ASSERT_EQ(text, expected) << "seed " << seed;
+
+        // The same round through the shared text, with the calls that a worker makes. Pieces
+        // without an address are neither rows nor addresses and are passed over.
+        PackageText package(start);
+        std::string settled = start;
+        for (std::size_t i = 0; i < replacements.size(); ++i) {
+            const std::string_view row = replacements[i].pattern;
+            const std::string_view written = replacements[i].replacement;
+            if (row.find("http://") == std::string_view::npos) {
+                continue;
+            }
+            if (row.starts_with("http://") || written.empty()) {
+                package.delete_address(row);
+                settled = replace_whole_address(settled, row, "");
+            } else {
+                // The row keeps its own marker, so the one in the replacement is dropped.
+                const std::string_view new_address = written.substr(1);
+                package.rewrite_row(row, new_address);
+                settled = replace_whole_address(settled, row,
+                                                std::string(1, row[0]).append(new_address));
+            }
+            // Reading only now and then lets some edits wait together and others meet a text
+            // that has just been brought up to date.
+            if ((seed + i) % 3 == 0) {
+                ASSERT_EQ(package.text(), settled) << "seed " << seed;
+            }
+        }
+        ASSERT_EQ(read_both_ways(package), settled) << "seed " << seed;
     }
     // The call's result is counted over the 3000 rounds. The two bounds make sure that both
     // outcomes came up often enough for the comparison to cover them.
